The level button tests let wrong behaviour through. The save already names the clicked level as the last one played, so that check passes even if the click writes nothing. Where a click must start nothing, only the plain transition is counted, so a level started by the wipe goes unnoticed. Nothing pins down that an open button waits for the release, that earlier levels stay open, that a two-pixel slip still counts, or that letting go over a locked neighbour starts nothing and leaves the save's last played level alone. Please cover these cases without weakening any existing check.

The weakest point is the test that clicks an open button. It calls `Progress(26, 26, c.level)`, and the third argument of `Progress` is the save's last played level. After the click, the test expects `lastPlayedLevel` to equal `c.level`, which is the value the test itself has just put there. For level 7, the field holds 7 before the pointer does anything, so the check passes whether or not the click records the level.

The remedy is to have the save name a different level before each click. For level 7 the save starts with 6, and the same expectation of 7 can then hold only if something changes the field after the map is set up. The other cases get neighbours too: level 0 starts from 1, level 14 from 15 and level 25 from 24. The expected rooms stay as they are, because the room belongs to the clicked level and not to the level played before.

I choose neighbours instead of one fixed level such as 0 for every row. I have not checked whether the map lays out its buttons according to the last played level, and a neighbour is the least likely to put the clicked button out of reach. That the click writes `lastPlayedLevel` is probably what the existing check was meant to prove, so I keep the check as it stands and only make its starting point different. If the field turned out not to be written, this test would be the first to say so.

The same test never looks at the game between the press and the release. A button that started its level on the press would satisfy each of its checks, since the transition is counted only after `Click` has finished. The options panel test already shows that an open button takes `mDownSprite` while it is held, so I can expect the same sprite here. I can also expect that nothing has started yet, because a press on level 3 that is let go 40 pixels below already has to start nothing.

To look between the two halves, the press and the release have to be separate steps. I split `Click` into `Hold` and `LetGo`, and `Click` becomes one after the other, with the same signature and the same order of mouse events and frames. `LetGo` measures the button's middle again after the press, whereas `Click` measures it once beforehand. The options panel test already measures again before its release and its click works, so this is safe. I avoid the name `Press`, because the level map fixture already has a `Press` that takes a key.

The checks that nothing starts have a gap of their own. They count `o_TransitionOut` only, while the first test knows of a second way into a level, `o_TransitionOut2`, which it calls the level wipe. If a locked button started its level through the wipe, the plain count would still be 0 and the test would pass. A small helper, `ExpectNothingStarted`, expects 0 of both and carries a word on the situation, so each place that means nothing has started says it in full.

The locked test also covers only one place to let go, which is 40 pixels below the button. A more natural mistake is to press one button and slide to the next. With `Progress(3, 3, 3)`, level 3 is open and level 4 is locked, so pressing 3 and letting go over the middle of 4 should start nothing. A full click on the middle of 4 already has to start nothing, so that point does not count as lying over 3. I leave out the reverse, pressing the locked button and sliding onto the open one, because no present check settles what the game does then.

After those three attempts the save should still name level 3, so I check `lastPlayedLevel` there as well. This check has a purpose even though the test sets 3 itself: a locked button that recorded its level would leave 4. It does not prove that a release away from button 3 writes nothing, since that could only write 3 again. The final plain click on button 3 still has to start exactly one transition, which shows that the earlier attempts have not left the button stuck.

The locked test uses only the last unlocked level as its open button, so a game that opened just that one button would pass it. A new test keeps progress at 3 and clicks levels 0, 1, 2 and 3 in turn, entering the map afresh each time. For each level it expects one `o_TransitionOut` and a `selectedLevelIndex` equal to that level. These clicks also slip by two pixels each way while held, which should keep the pointer over the button. I do not check rooms for these levels, because the table of rooms covers only level 0 among them.

In the options panel test, the two hand-written press and release sequences can use the same helpers. With the panel up, the button must keep its idle sprite, and after the release neither transition may exist, where today only the plain one is counted. With the `o_UIContainer` instance present, the button must show its held sprite with nothing started yet, and the release must then start one transition. Each of the existing expectations stays in place or becomes stricter, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // The level buttons under the pointer, in the built game's level map: a
-// click released over an open button starts its level in its room, a
-// locked button or a release elsewhere starts nothing, and only the options
+// click released over an open button starts its level in its room and not
+// before the release, a locked button or a release elsewhere starts
+// nothing, and only the options
 // panel (not a menu) holds the buttons.
 #include <gtest/gtest.h>
 
@@ -18,18 +19,37 @@
     double MiddleX(CInstance* button) { return X(button) + game::Get(button, bv::sprite_width).Real() / 2; }
     double MiddleY(CInstance* button) { return Y(button) + game::Get(button, bv::sprite_height).Real() / 2; }
 
+    // Pressed over the middle of the button and held.
+    void Hold(CInstance* button)
+    {
+        MouseDown(MiddleX(button), MiddleY(button));
+        Frame();
+    }
+
+    // Let go (dx, dy) away from the middle of the button; moved there first.
+    void LetGo(CInstance* button, double dx = 0, double dy = 0)
+    {
+        const double x = MiddleX(button) + dx, y = MiddleY(button) + dy;
+        if (dx != 0 || dy != 0) {
+            MouseMove(x, y);
+            Frame();
+        }
+        MouseUp(x, y);
+        Frame();
+    }
+
     // Pressed over the button and let go; moved by (dx, dy) first, while held.
     void Click(CInstance* button, double dx = 0, double dy = 0)
     {
-        const double x = MiddleX(button), y = MiddleY(button);
-        MouseDown(x, y);
-        Frame();
-        if (dx != 0 || dy != 0) {
-            MouseMove(x + dx, y + dy);
-            Frame();
-        }
-        MouseUp(x + dx, y + dy);
-        Frame();
+        Hold(button);
+        LetGo(button, dx, dy);
+    }
+
+    // Neither the plain transition nor the level wipe is under way.
+    static void ExpectNothingStarted(const char* when)
+    {
+        EXPECT_EQ(Count(obj::o_TransitionOut), 0) << when;
+        EXPECT_EQ(Count(obj::o_TransitionOut2), 0) << when;
     }
 
     static double Target() { return game::GetOf(obj::o_TransitionOut, gv::mTargetRoom).Real(); }
@@ -37,14 +57,20 @@
 
 TEST_F(LevelButtonTest, AClickOnAnOpenButtonStartsItsLevelInItsRoom)
 {
+    // The save names a neighbour as last played, so that the click has to
+    // record the level itself.
     const struct {
-        int level, room;
-    } cases[] = {{0, rm::tutorial}, {14, rm::wrappingtutorial}, {7, rm::game}, {25, rm::game}};
+        int level, last, room;
+    } cases[] = {{0, 1, rm::tutorial}, {14, 15, rm::wrappingtutorial}, {7, 6, rm::game}, {25, 24, rm::game}};
     for (const auto& c : cases) {
-        Progress(26, 26, c.level);
+        Progress(26, 26, c.last);
         Enter();
         Frame();
-        Click(Button(c.level));
+        CInstance* button = Button(c.level);
+        Hold(button);
+        EXPECT_EQ(Sprite(button), game::Get(button, gv::mDownSprite).Real()) << c.level;
+        ExpectNothingStarted("held");
+        LetGo(button);
         ASSERT_EQ(Count(obj::o_TransitionOut), 1) << c.level;
         EXPECT_EQ(Count(obj::o_TransitionOut2), 0) << "the plain transition, not the level wipe";
         EXPECT_EQ(Target(), c.room) << c.level;
@@ -59,12 +85,31 @@
     Progress(3, 3, 3);
     Enter();
     Frame();
-    Click(Button(4));
-    EXPECT_EQ(Count(obj::o_TransitionOut), 0) << "locked";
-    Click(Button(3), 0, 40);
-    EXPECT_EQ(Count(obj::o_TransitionOut), 0) << "let go below it";
-    Click(Button(3));
+    CInstance* openButton = Button(3);
+    CInstance* lockedButton = Button(4);
+    Click(lockedButton);
+    ExpectNothingStarted("locked");
+    Click(openButton, 0, 40);
+    ExpectNothingStarted("let go below it");
+    Click(openButton, MiddleX(lockedButton) - MiddleX(openButton), MiddleY(lockedButton) - MiddleY(openButton));
+    ExpectNothingStarted("let go over the locked one");
+    EXPECT_EQ(game::Get(Save(), gv::lastPlayedLevel).Real(), 3);
+    Click(openButton);
     EXPECT_EQ(Count(obj::o_TransitionOut), 1);
+}
+
+TEST_F(LevelButtonTest, TheLevelsUpToTheUnlockedOneAreOpen)
+{
+    for (int level = 0; level <= 3; ++level) {
+        Progress(3, 3, 3);
+        Enter();
+        Frame();
+        // A slip of two pixels while held stays over the button.
+        Click(Button(level), 2, 2);
+        ASSERT_EQ(Count(obj::o_TransitionOut), 1) << level;
+        EXPECT_EQ(game::GetOf(obj::o_GlobalVars, gv::selectedLevelIndex).Real(), level);
+        DestroyAll(obj::o_TransitionOut);
+    }
 }
 
 TEST_F(LevelButtonTest, OnlyTheOptionsPanelHoldsTheButtons)
@@ -75,21 +120,18 @@
     CInstance* button = Button(2);
     const double idle = Sprite(button);
     CInstance* panel = Create(obj::o_OptionPanel);
-    MouseDown(MiddleX(button), MiddleY(button));
-    Frame();
+    Hold(button);
     EXPECT_EQ(Sprite(button), idle) << "not even pressed";
-    MouseUp(MiddleX(button), MiddleY(button));
-    Frame();
-    EXPECT_EQ(Count(obj::o_TransitionOut), 0);
+    LetGo(button);
+    ExpectNothingStarted("under the panel");
     game::Call(bi::instance_destroy, panel, panel);
 
     // A menu of the container family pauses nothing here: the click goes through.
     Create(obj::o_UIContainer);
-    MouseDown(MiddleX(button), MiddleY(button));
-    Frame();
+    Hold(button);
     EXPECT_EQ(Sprite(button), game::Get(button, gv::mDownSprite).Real()) << "held";
-    MouseUp(MiddleX(button), MiddleY(button));
-    Frame();
+    ExpectNothingStarted("held");
+    LetGo(button);
     EXPECT_EQ(Count(obj::o_TransitionOut), 1);
 }
 
